A recipe can focus its depth mask only on the key face, its left eye or the centre, with one of three fixed depth presets. A subject off to one side without a face therefore loses focus to whatever fills the centre. Let `disparityAutofocus` also take a point "x,y" or a rectangle "x,y,width,height", relative to the depth picture with y upwards, and let `disparityDepthPreset` take "field,slope". Existing names must behave as they do today. A list of numbers that cannot be used should be logged when the recipe is read, then act like an unknown name.

The depth mask depends on two strings from the recipe. `disparityAutofocus_` decides where the focal value is measured, and `disparityDepthMaskPreset_` decides how wide the focused band is and how fast it falls off. In `disparityMask`, only `face` and `eyes` lead anywhere special. Any other string skips the face branch and is measured in `kCentreRectangle`, which starts at 0.4, 0.4 and is 0.2 wide and high.

That leaves a recipe no way to describe a composition without a face. A flower on the left third is measured by its surroundings in the middle, and the mask then keeps the surroundings clear. The inversion by `embeddedMask` makes this visible: what the trapezoid marks as 1 becomes black, so the effect spares the centre and lands on the flower.

Take a depth picture of 400 by 300 with its origin at zero, a subject at disparity 0.8 around x = 100, y = 150, and a wall at 0.2 across the middle. With autofocus "0.25,0.5" and the average preset, the present code ignores the numbers and measures the centre, so the focal value is 0.2. The average band has field 0.2 and slope 6, so it is full from 0.1 to 0.3 and reaches zero at about 0.467. The subject gets 0, which inverts to 1, and takes the whole effect.

With the new code the same string is a point, and the sample is the 10 by 10 square about (100, 150). The focal value becomes 204 / 255, which is 0.8. The band is full from 0.7 to 0.9 and reaches zero at about 0.533 on the lower side. The subject now gets 1, inverted to 0, while the wall gets 0, inverted to 1. This is the result the recipe's author asks for.

The band has the same limitation. `withPreset` knows `deep`, `shallow` and one average for everything else. "0.3,5" gives the average today, which at focal value 0.5 is full from 0.4 to 0.6 and zero outside about 0.233 to 0.767. Read as field and slope, it is full from 0.35 to 0.65 and zero outside 0.15 to 0.85.

I keep the values as strings under the two existing keys instead of introducing new keys. `BVRecipeMask` already stores both entries as optional strings, so the class declaration needs no new member. It also keeps the rule that focusing happens only when both entries are given. A nested dictionary would be more descriptive, but `stringOf` treats anything but a string as unset, and there is no member to hold it.

Parsing must never confuse a name with a list. `numbersOf` therefore returns numbers only when the whole text is a comma-separated list, with spaces tolerated, and an empty vector for anything else. "face", "0.3,left" and "0.3," all give an empty vector and stay ordinary strings. I use a string stream with the classic locale because a process running under a locale with a decimal comma must still read "0.3" as 0.3.

A point needs no new sampling code. `focalValueIn` is documented to take a rectangle without area as the 10 by 10 pixel square about its origin, which is what the eye position already relies on. `focusRectangleOf` returns a point in that form and a four-number list as a real rectangle. The largest disparity in the rectangle is what counts, so "0,0,1,1" focuses on the nearest thing in the picture without needing a mode of its own.

The ranges are deliberately plain. Every number of a place must lie in 0…1, and a four-number rectangle must have positive width and height, because a degenerate strip could end up as an empty render. I do not require that the far edge stays below 1. `focalValueIn` clamps the depth to its extent as I understand it, and a test at the edge should confirm that.

For the band, the field must also lie in 0…1 and the slope in 1…255. A slope of 0 would divide by zero in the width of the trapezoid, and a slope below 1 needs more than the whole disparity range for one ramp. At 255 a ramp is one step of an 8-bit value, and the focal value itself is measured in such steps. Comparisons written as positive range checks reject NaN and infinity too.

A focal value of 0 needs care. For a face, the present code treats 0 as missing depth and falls back to the centre, and I keep that. For a place given in numbers I keep the 0, because the farthest part of a scene legitimately measures 0 and the author has named it explicitly. Falling back there would silently move the focus away from a background the recipe asks for.

The face code moves into `keyFaceRectangle`, with the same conditions and the same mapping through the processing rectangle. `disparityMask` then reads as a choice between a given place, a face and the centre. The numeric places are relative to the depth picture itself, like `kCentreRectangle`, so "0.4,0.4,0.2,0.2" must give exactly the centre result. They need neither a processor nor a face search.

Unusable lists such as "1.5,0.2" or "0.3" deserve a message, since they are clearly attempts at this feature. I log them in `initWithDictionary`, once per mask, because `disparityMask` may run for each render. The strings are still stored, so they lead to the centre or the average band exactly as they do now. Other unknown names stay silent as before, and an existing test expects `withPreset(0.5, "anything")` to have field 0.2, which still holds.

Tests should pin `withPreset(0.5, "0.3,5")` to field 0.3 and slope 5, and "0.3,0" and "2,5" to the average. For the autofocus, a depth picture with distinct values on its left and in its centre should show that a point and a rectangle on the left focus there, that "1.5,0.2" matches the centre, and that a named place measuring 0 does not fall back. The header's comment on `withPreset` says "else average", which becomes incomplete for usable number pairs and is worth updating separately.

@@ -3,8 +3,9 @@
  * asks maskImageForFilter for a picture. That tries the photo's depth or portrait matte first,
  * then a named picture, then a drawn gradient, and moves the last two to the origin of the
  * processor's rectangle. Depth is reshaped into a focus trapezoid around a focal value sampled
- * from the key face, its left eye or the centre. Drawn gradients are cached per rounded size under
- * a mutex until clearProcessingCache empties the cache.
+ * from the key face, its left eye, a place the recipe gives in numbers, or the centre. The width
+ * and slope of the trapezoid come from a named preset or from two numbers. Drawn gradients are
+ * cached per rounded size under a mutex until clearProcessingCache empties the cache.
  */
 #include "masks/recipe_mask.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace brenvia {
 namespace {
@@ -33,6 +37,51 @@
   auto it = parameters.find(key);
   if (it == parameters.end() || !std::holds_alternative<std::string>(it->second)) return std::nullopt;
   return std::get<std::string>(it->second);
+}
+
+// The slopes a recipe may give in numbers: at 1 a ramp spans the whole range of disparity, at 255
+// a single step of an 8-bit value.
+constexpr double kGentlestSlope = 1, kSteepestSlope = 255;
+
+// The numbers of a comma-separated list such as "0.3, 0.7"; empty when any part of the text is
+// something else, so that a name such as "face" is never taken for a list.
+std::vector<double> numbersOf(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  // A recipe's decimal point means the same whatever locale the process runs in.
+  stream.imbue(std::locale::classic());
+  std::vector<double> numbers;
+  double number = 0;
+  while (stream >> number) {
+    numbers.push_back(number);
+    stream >> std::ws;
+    if (stream.eof()) return numbers;
+    if (stream.get() != ',') return {};
+  }
+  return {};
+}
+
+// Whether a number lies in 0…1; false for NaN.
+bool isShare(double number) { return number >= 0 && number <= 1; }
+
+// The place a recipe asks to focus on, relative to the depth picture with y growing upwards: "x,y"
+// is a point, "x,y,width,height" a rectangle. Nullopt for a name, for any other count of numbers,
+// for a number outside 0…1 and for a four-number rectangle without area.
+std::optional<CGRect> focusRectangleOf(std::string_view autofocus) {
+  const std::vector<double> n = numbersOf(autofocus);
+  if (!std::all_of(n.begin(), n.end(), isShare)) return std::nullopt;
+  // A point is a zero-size rectangle, for which focalValueIn samples the small square about it.
+  if (n.size() == 2) return CGRectMake(n[0], n[1], 0, 0);
+  // The far edges may pass 1, since focalValueIn clamps the depth to its extent.
+  if (n.size() == 4 && n[2] > 0 && n[3] > 0) return CGRectMake(n[0], n[1], n[2], n[3]);
+  return std::nullopt;
+}
+
+// The focus a recipe gives as "field,slope"; nullopt for a name or for numbers out of range.
+std::optional<BVDisparityMaskFocus> numericFocus(double focalValue, std::string_view preset) {
+  const std::vector<double> n = numbersOf(preset);
+  if (n.size() != 2 || !isShare(n[0])) return std::nullopt;
+  if (!(n[1] >= kGentlestSlope && n[1] <= kSteepestSlope)) return std::nullopt;
+  return BVDisparityMaskFocus{n[0], focalValue, n[1]};
 }
 
 // The image moved to the part of the canvas being processed; masks are made at the origin.
@@ -57,6 +106,27 @@
                                                      {"inputBVector", CIVector{0, 0, scale, 0}},
                                                      {"inputBiasVector", CIVector{bias, bias, bias, 0}}});
   return scaled->imageByApplyingFilter("CIColorClamp");
+}
+
+// The relative rectangle of the key face, or of its left eye, when the autofocus string asks for
+// one; nullopt for any other string and for a run without a key face.
+std::optional<CGRect> keyFaceRectangle(std::string_view autofocus, const std::shared_ptr<BVProcessing>& running) {
+  const bool byEyes = autofocus == BVParameterStringValue::eyes;
+  if (!running || !(byEyes || autofocus == BVParameterStringValue::face)) return std::nullopt;
+  const std::optional<CIFaceFeature> face = running->detectedKeyFaceFeature();
+  if (!face) return std::nullopt;
+  const CGRect r = running->processingRect();
+  // Maps a canvas point into 0…1 of the processing rectangle. With origin (100, 0) and size 1000 by
+  // 500, the point (600, 250) becomes (0.5, 0.5), which focalValueIn then scales to the disparity's
+  // own extent.
+  const auto relative = [&](CGPoint p) {
+    return CGPoint{(p.x - r.origin.x) / r.size.width, (p.y - r.origin.y) / r.size.height};
+  };
+  // An eye gives a zero-size rectangle, so focalValueIn samples the small square about it.
+  if (byEyes) return CGRect{relative(face->leftEyePosition), {0, 0}};
+  const CGPoint corner = relative(face->bounds.origin);
+  return CGRectMake(corner.x, corner.y, face->bounds.size.width / r.size.width,
+                    face->bounds.size.height / r.size.height);
 }
 
 // A trapezoid over disparity: 1 within field / 2 of the focal value, 0 beyond a further 1 / slope.
@@ -76,9 +146,12 @@
 
 BVDisparityMaskFocus BVDisparityMaskFocus::withPreset(double focalValue, std::string_view preset) {
   // The fields are ordered field, focal value, slope. Deep is wide and gentle, shallow is narrow
-  // and steep, and any other string, an unknown one included, gets the average of 0.2 and 6.
+  // and steep. Two usable numbers are the field and slope themselves: "0.3,5" is full over 0.3 and
+  // falls off over 0.2 on each side. Any other string, an unknown one included, gets the average of
+  // 0.2 and 6.
   if (preset == BVParameterStringValue::deep) return {0.5, focalValue, 4.0};
   if (preset == BVParameterStringValue::shallow) return {0.05, focalValue, 8.0};
+  if (const std::optional<BVDisparityMaskFocus> given = numericFocus(focalValue, preset)) return *given;
   return {0.2, focalValue, 6.0};
 }
 
@@ -129,6 +202,16 @@
   mask->preferredEmbeddedType_ = stringOf(p, kBVFilterPreferEmbeddedKey);
   mask->disparityAutofocus_ = stringOf(p, kBVFilterDisparityAutofocusKey);
   mask->disparityDepthMaskPreset_ = stringOf(p, kBVFilterDisparityDepthPresetKey);
+  // Unusable numbers are reported here, once per mask; rendering then treats them like any other
+  // unknown string.
+  if (const auto& place = mask->disparityAutofocus_;
+      place && !numbersOf(*place).empty() && !focusRectangleOf(*place)) {
+    BVLog("[BVMask] Unusable numbers for disparityAutofocus, focusing on the centre.");
+  }
+  if (const auto& band = mask->disparityDepthMaskPreset_;
+      band && !numbersOf(*band).empty() && !numericFocus(0, *band)) {
+    BVLog("[BVMask] Unusable numbers for disparityDepthPreset, using the average preset.");
+  }
   return mask;
 }
 
@@ -170,37 +253,20 @@
   return source ? BVImage::initWithCIImage(source->imageByApplyingFilter("CIColorInvert")) : nullptr;
 }
 
-// Focused by preset and autofocus when both are given, otherwise the depth itself. Faces and eyes
-// focus on the processor's key face (the left eye only); without one, or where it gives no depth,
-// the centre is taken.
+// Focused by preset and autofocus when both are given, otherwise the depth itself. Usable numbers
+// focus on the place they give. Faces and eyes focus on the processor's key face (the left eye
+// only); without one, or where it gives no depth, and for any other string, the centre is taken.
 CIImageRef BVRecipeMask::disparityMask(const BVFilter& filter, const CIImageRef& disparity) const {
   // Without both a preset and an autofocus mode the raw depth is used, inverted by the caller.
   if (!disparityDepthMaskPreset_ || !disparityAutofocus_) return disparity;
   std::optional<double> focal;
-  std::shared_ptr<BVProcessing> running = filter.processor();
-  const bool byFace = *disparityAutofocus_ == BVParameterStringValue::face;
-  const bool byEyes = *disparityAutofocus_ == BVParameterStringValue::eyes;
-  // Any autofocus string other than face or eyes, or a run without a key face, goes straight to
-  // the centre.
-  if ((byFace || byEyes) && running) {
-    if (std::optional<CIFaceFeature> face = running->detectedKeyFaceFeature()) {
-      const CGRect r = running->processingRect();
-      // Maps a canvas point into 0…1 of the processing rectangle. With origin (100, 0) and size
-      // 1000 by 500, the point (600, 250) becomes (0.5, 0.5), which focalValueIn then scales to
-      // the disparity's own extent.
-      const auto relative = [&](CGPoint p) {
-        return CGPoint{(p.x - r.origin.x) / r.size.width, (p.y - r.origin.y) / r.size.height};
-      };
-      const CGPoint corner = relative(face->bounds.origin);
-      // An eye gives a zero-size rectangle, so focalValueIn samples the small square about it; a
-      // face gives its relative bounds.
-      const CGRect sample = byEyes ? CGRect{relative(face->leftEyePosition), {0, 0}}
-                                   : CGRectMake(corner.x, corner.y, face->bounds.size.width / r.size.width,
-                                                face->bounds.size.height / r.size.height);
-      focal = BVDisparityMaskFocus::focalValueIn(sample, disparity);
-      // A focal value of 0 counts as no depth under the face and falls back to the centre.
-      if (*focal == 0.0) focal.reset();
-    }
+  if (const std::optional<CGRect> given = focusRectangleOf(*disparityAutofocus_)) {
+    // A 0 is kept here: the recipe names the place, and the farthest part of a scene measures 0.
+    focal = BVDisparityMaskFocus::focalValueIn(*given, disparity);
+  } else if (const std::optional<CGRect> face = keyFaceRectangle(*disparityAutofocus_, filter.processor())) {
+    focal = BVDisparityMaskFocus::focalValueIn(*face, disparity);
+    // A focal value of 0 counts as no depth under the face and falls back to the centre.
+    if (*focal == 0.0) focal.reset();
   }
   if (!focal) focal = BVDisparityMaskFocus::focalValueIn(kCentreRectangle, disparity);
   return focusMask(disparity, BVDisparityMaskFocus::withPreset(*focal, *disparityDepthMaskPreset_));
